zevoedit takes one FILE at start and answers a second one with the usage text and status 2. Opening a system file and then running a command file over it therefore needs a wrapper file or typing, and there is no way to give a short command on the command line.

Let zevoedit accept several files, and add `--command LINE`, which runs LINE as if typed. Files and commands may be mixed and repeated; they run in the order given, before standard input. A name that cannot be opened still ends the program with status 2 before the toolkit starts. Neither goes with `--script`. Describe this in the help.

At present main keeps a single `file` pointer. The argument loop stores the first name that is not an option there, and a second name falls into the last `else`, which prints the usage text and returns 2. After the window is open, that one name becomes either a `GET FILE` line or the lines of a command file, and the result goes to `editor.queue_console_lines`. So the session can start from one source before standard input takes over.

That is too narrow for the most ordinary start of a data editor, which is to open a data file and then run the commands that label or select in it. With one FILE, the user has to write a command file whose first line is the `GET FILE`, or open the data and type the rest. A single short command has no place on the command line at all, because `--command` is an unknown option today and gets the usage text.

What I want is an ordered list of things to run first. The order is the point: a system file followed by a command file means something different from the reverse. Two separate lists, one of files and one of commands, would lose how they were interleaved. I therefore keep one vector of `StartItem`, each with a kind, `kFile` or `kCommand`, and its text, and the argument loop appends to it as it meets each argument.

I considered turning `--command` text straight into a line while parsing and reading the files at that moment too. That would mix reading into the argument loop and report a missing file before a later usage error is noticed. Today the whole command line is judged first, then the names are tried, then the toolkit starts, and the files are read only once the window is open. Keeping items until then preserves that sequence.

Take `zevoedit survey.sav setup.zvc`, where setup.zvc holds the one line `DESCRIPTIVES AGE.`. Under the present lines, `file` is already set when `setup.zvc` arrives, so the program prints the usage text and returns 2. Under the new lines both become `kFile` items, and `start_lines` returns `GET FILE='survey.sav'.` followed by `DESCRIPTIVES AGE.`.

A mixed case is `zevoedit --command "SHOW ALL." "it's.sav"`. Today `--command` reaches the branch for arguments that begin with a dash, and the result is again usage and status 2. Afterwards the queue holds `SHOW ALL.` and then `GET FILE='it''s.sav'.`, because the doubling of the apostrophe moves unchanged into `get_file_command`.

The new option follows the pattern of the others and requires `i + 1 < argc`. A trailing `--command` without a value therefore falls through to the dash branch and is refused with status 2. Because the branch consumes the next argument whatever it is, a LINE that itself begins with a dash is taken as text and not as an option.

A shell argument can contain line feeds, and the queue is a vector of single lines. I read the text through a `std::istringstream` with the same loop that reads files, so an argument of two lines gives two console lines, and a carriage return before a line feed is dropped just as in a file. An empty `--command` argument produces no line at all, which is also what an empty command file produces. This is why `<sstream>` joins the includes.

The loop that strips the carriage return exists twice now, once for the script and once for the command file. The command text would be a third user, so I make it `add_lines`, which appends to a vector it is given. Appending suits `start_lines`, which gathers everything into one vector, and the script's reading uses the same function with its own vector. The script still receives the same lines as before.

I hand the lines over in one call instead of calling `queue_console_lines` once per item. The declaration takes a vector of lines to be given to the engine first, but it does not promise that a second call appends to the earlier lines. One call needs no such promise, and for a single FILE it passes the same vector as today.

The check before `tk_start` has to cover every named file. If only the first were tried, a misspelt second name would surface after a window had opened, as an `std::ifstream` that yields nothing, and the session would go on without those commands. `can_open` keeps the existing message with `strerror`, and main returns 2 at the first name that fails. Command items are skipped there, since their text is no file name.

A command left unfinished at the end of one file continues into the next item. That follows from running as if typed, and it is already so between a single FILE and standard input. I do not put a separator between items, because an extra empty line could mean something to the engine, inside in-line data for example, and the user did not write it. Command text passes on as the bytes of the argument, as a file name inside `GET FILE` already does; any conversion for the engine probably happens in the front end, and that still has to be checked with accented text.

A script remains the whole of its session, so the refusal of a file together with `--script` extends to commands: any start item beside a script gives usage and status 2. The usage text gains the repeated form in its first line and an entry for `--command` that states the order and this exclusion. The comments that speak of one named file have to change as well, or they would be false.

Tests should pin down the order above all: a system file, a command and a command file in one call, with the listing showing them in that sequence. Further cases are a missing second file giving its own message and status 2, `--command` without a value, `--command` beside `--script`, a two-line argument, and a single FILE running as it does now.

@@ -1,7 +1,9 @@
-// zevoedit: the data editor's window over an attached session. FILE, a
-// command file, runs first as if typed; a system file (.sav) is opened with
-// GET FILE. Standard input stays the command line, the listing goes to
-// standard output, and the session ends when the window is closed.
+// zevoedit: the data editor's window over an attached session. The start
+// arguments name what runs first, as if typed and in the order given: any
+// number of FILEs, each a command file or a system file (.sav, opened with
+// GET FILE), and the LINE of each --command. Standard input stays the
+// command line, the listing goes to standard output, and the session ends
+// when the window is closed.
 // --script runs a scripted editor session (headless unless --toolkit gtk).
 #include <signal.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,23 +34,26 @@
 using zevo::frontend::ConsoleFrontEnd;
 
 // Starts the toolkit, ties signals and box observers to one EditorFrontEnd, runs a session to its
-// end and turns the outcome into an exit status. Input comes from a script, from a named file
-// queued as console lines, or from standard input. The order in main matters: arguments and files
-// are checked before the toolkit starts, a script's prelude runs before the window opens, and file
-// lines are queued before run_session. The box observers carry no context argument, so they find
-// the front end through this pointer, which is null until the editor exists and again once the
-// session is over.
+// end and turns the outcome into an exit status. Input comes from a script, or from the files and
+// commands of the command line, queued as console lines, and then from standard input. The order
+// in main matters: arguments and files are checked before the toolkit starts, a script's prelude
+// runs before the window opens, and the start lines are queued before run_session. The box
+// observers carry no context argument, so they find the front end through this pointer, which is
+// null until the editor exists and again once the session is over.
 EditorFrontEnd* front_end = nullptr;
 
 void usage(std::FILE* stream) {
   std::fputs(
-      "usage: zevoedit [FILE]\n"
+      "usage: zevoedit [FILE | --command LINE]...\n"
       "       zevoedit --script S.zes [--toolkit gtk] [--size WxH]\n"
       "  Opens the data editor's window over an attached session. FILE, a\n"
       "  command file, runs first as if typed; a system file (.sav) is opened\n"
       "  with GET FILE. Commands typed on standard input run as in zevo, and\n"
       "  the listing goes to standard output. Closing the window ends the\n"
       "  session.\n"
+      "  --command LINE  runs LINE as if typed. FILE and --command may be given\n"
+      "                  several times and run in the order given, before\n"
+      "                  standard input; they do not go with --script.\n"
       "  --script S.zes  runs a scripted editor session, headless unless\n"
       "                  --toolkit gtk; --size sets the window's client area\n"
       "                  (800x600 by default).\n"
@@ -97,10 +103,66 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One thing that runs before standard input: a FILE, or the LINE of a --command.
+struct StartItem {
+  enum Kind { kFile, kCommand };
+  Kind kind;
+  std::string text;  // the file's name, or the command as given
+};
+
+// Whether file NAME opens for reading; says why on standard error when it does not.
+bool can_open(const std::string& name) {
+  if (std::FILE* probe = std::fopen(name.c_str(), "r")) {
+    std::fclose(probe);
+    return true;
+  }
+  std::fprintf(stderr, "zevoedit: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Appends the lines of IN to LINES.
+void add_lines(std::istream& in, std::vector<std::string>& lines) {
+  for (std::string l; std::getline(in, l);) {
+    // getline removes just the line feed, so the carriage return of a CRLF file is dropped here.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines.push_back(l);
+  }
+}
+
+// The command that opens system file NAME.
+std::string get_file_command(const std::string& name) {
+  std::string quoted;
+  for (char c : name) {
+    quoted += c;
+    // An apostrophe is doubled inside the quoted name: it's.sav becomes GET FILE='it''s.sav'.
+    if (c == '\'') quoted += '\'';
+  }
+  return "GET FILE='" + quoted + "'.";
+}
+
+// The console lines of ITEMS, in their order. Nothing is put between two items: a command left
+// unfinished by one goes on in the next, as it would when typed.
+std::vector<std::string> start_lines(const std::vector<StartItem>& items) {
+  std::vector<std::string> lines;
+  for (const StartItem& item : items) {
+    if (item.kind == StartItem::kCommand) {
+      // One argument may hold several lines.
+      std::istringstream in(item.text);
+      add_lines(in, lines);
+    } else if (ends_with(item.text, ".sav") || ends_with(item.text, ".SAV")) {
+      lines.push_back(get_file_command(item.text));
+    } else {
+      std::ifstream in(item.text);
+      add_lines(in, lines);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* file = nullptr;
+  std::vector<StartItem> start_items;
   const char* script_file = nullptr;
   std::string backend;
   int width = 800, height = 600;
@@ -116,20 +178,19 @@
         usage(stderr);
         return 2;
       }
+    } else if (a == "--command" && i + 1 < argc) {
+      start_items.push_back({StartItem::kCommand, argv[++i]});
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
     } else if (a.size() > 1 && a[0] == '-') {
       usage(stderr);
       return 2;
-    } else if (!file) {
-      file = argv[i];
     } else {
-      usage(stderr);
-      return 2;
+      start_items.push_back({StartItem::kFile, a});
     }
   }
-  if (file && script_file) {
+  if (!start_items.empty() && script_file) {
     usage(stderr);
     return 2;
   }
@@ -138,17 +199,12 @@
     usage(stderr);
     return 2;
   }
-  // Checked before tk_start, so a wrong name gives its own message and status 2 even without a
-  // display.
-  for (const char* named : {file, script_file}) {
-    if (!named) continue;
-    if (std::FILE* probe = std::fopen(named, "r")) {
-      std::fclose(probe);
-    } else {
-      std::fprintf(stderr, "zevoedit: cannot open %s: %s\n", named, std::strerror(errno));
-      return 2;
-    }
-  }
+  // Every name is checked before tk_start, so a wrong one gives its own message and status 2 even
+  // without a display, and before anything has run.
+  for (const StartItem& item : start_items) {
+    if (item.kind == StartItem::kFile && !can_open(item.text)) return 2;
+  }
+  if (script_file && !can_open(script_file)) return 2;
 
   if (tk_start(backend.c_str()) != 0) {
     std::fputs("zevoedit: cannot open the display\n", stderr);
@@ -177,11 +233,7 @@
   if (script_file) {
     std::ifstream in(script_file);
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) {
-      // getline removes just the line feed, so the carriage return of a CRLF file is dropped here.
-      if (!l.empty() && l.back() == '\r') l.pop_back();
-      lines.push_back(l);
-    }
+    add_lines(in, lines);
     zevo::link::keep_settings_in_memory();
     script.emplace(editor, script_file, std::move(lines));
     editor.set_script(&*script);
@@ -191,26 +243,7 @@
     std::fputs("zevoedit: cannot open the editor's window\n", stderr);
     return 1;
   }
-  if (file) {
-    const std::string name = file;
-    std::vector<std::string> lines;
-    if (ends_with(name, ".sav") || ends_with(name, ".SAV")) {
-      std::string quoted;
-      for (char c : name) {
-        quoted += c;
-        // An apostrophe is doubled inside the quoted name: it's.sav becomes GET FILE='it''s.sav'.
-        if (c == '\'') quoted += '\'';
-      }
-      lines.push_back("GET FILE='" + quoted + "'.");
-    } else {
-      std::ifstream in(name);
-      for (std::string l; std::getline(in, l);) {
-        if (!l.empty() && l.back() == '\r') l.pop_back();
-        lines.push_back(l);
-      }
-    }
-    editor.queue_console_lines(std::move(lines));
-  }
+  if (!start_items.empty()) editor.queue_console_lines(start_lines(start_items));
   editor.run_session(nullptr, zevo::frontend::kFrontEndVersion, "zevo",
                      zevo::frontend::front_end_texts());
   // Cleared first, so that a box shown while the toolkit stops is not recorded.
